When the stand-in loader is set to `fail` and environments are asked for on more than one thread, a failure can be reported on the wrong thread, although the file promises the calling thread. The shared records of pending handlers are also unsafe under simultaneous calls. Each failed request should be reported by itself, from the message loop of the thread that made it, and simultaneous calls in `wait` or `fail` should be safe. If the later report cannot be scheduled, the call must return a failure code even when Windows gives no error code, because a false success leaves the launcher waiting for ever.

The opening comment says that `fail` reports E_FAIL later on the calling thread, as the runtime does. The code keeps that promise only while a single thread asks for environments. In `Mode::Fail` it starts a thread timer and puts the handler in `g_failing`, which is one vector for the whole process. The timer belongs to the calling thread, but nothing in the vector records which thread a handler came from.

The fault shows in `report_failures`. Whichever timer fires first swaps out the entire vector and invokes every handler in it. Suppose thread A registers handler a, thread B registers handler b, and A's timer fires first. Under the present lines A calls `Invoke(E_FAIL, nullptr)` on both a and b, and B's timer later finds an empty vector. Handler b has then run on a thread that never asked for it, which is a poor imitation of the runtime and could break a handler that touches B's windows.

There is also a plain data race. `g_waiting` and `g_failing` are both changed by `push_back` with no lock, and the swap in the timer callback can run while another thread is appending. The launcher probably asks from one thread only, so it is unlikely to meet this today, but the exported function does nothing to require that.

The third weakness is the return value when `SetTimer` gives zero. The code returns `HRESULT_FROM_WIN32(GetLastError())`, and for an error value of zero that macro gives S_OK. The caller is then told that the request was accepted, yet its handler was never stored and no callback will come, so `fail` silently behaves like `wait`. I return E_FAIL in that case, since it is the code this mode reports anyway, and any nonzero error is still converted as before.

For the main fault I record the thread number and the timer number beside each handler, and the callback takes out just the entry that matches both. In the example, A's timer finds a and leaves b in place, and B's timer then delivers b on B. Matching on the thread alone would need care: if the callback kept taking entries until none were left, a handler that asks again from inside `Invoke` would be served in the same pass, and one that always retries would never return to the message loop. With one timer per handler, a retry waits for its own timer.

A `thread_local` vector is the obvious alternative for `g_failing`. It would separate the threads, but `g_waiting` has to hold its handlers for the rest of the run, so it would still need a lock. It would also bring in a destructor that runs at thread exit inside a DLL, which I would rather not depend on when the library may be built with mingw-w64. One lock over both lists is easier to reason about. I use an SRWLOCK because `windows.h` already supplies it, it needs no initialisation call, and it does not depend on the thread support of the C++ library.

The lock must not be held while foreign code runs. `take_failing` releases it on return, so `Invoke` can call back into the library without deadlocking, and `AddRef` is called before the lock is taken. Storing the entry after `SetTimer` is safe, because the timer's callback runs only from the message loop of the same thread, which is still busy inside the call. A callback that finds no matching entry simply returns.

A thread may end before its loop runs, and its entry then stays in the list. Windows can give the same thread number to a later thread, and the timer number might coincide too, so I search from the newest entry backwards and the live request wins over the abandoned one. Another consequence is that two requests from one thread are now delivered by two timers instead of together. If the first handler opens a modal loop, the second can be told during that loop. That follows from reporting each request by itself, and a handler should be ready for it in any case.

A test should set `VELLMOOR_STAND_IN` to `fail`, make a request on each of two threads, run both message loops, and check that each handler is invoked once with E_FAIL on the thread that registered it. A second case should ask again from inside `Invoke` and check that the new handler is told only after the first callback has returned to the loop. Simultaneous calls in `wait` should all return S_OK with no handler invoked. The zero error code is hard to provoke without replacing `SetTimer`, so that branch is probably best checked by reading.

@@ -5,14 +5,16 @@
 // VELLMOOR_STAND_IN in the environment chooses what it does:
 //   wait    the environment is being made for ever, as with a runtime that is slow to start
 //   fail    making the environment fails with E_FAIL, reported later on the calling thread as
-//           the runtime reports it
+//           the runtime reports it, each call by itself, from that thread's message loop
 //   refuse  making the environment fails at once with E_ACCESSDENIED, with no call back
 // Without it, or with any other value, it says that no runtime is installed: a launcher that
 // finds this library beside it by mistake shows the missing-runtime dialog and ends.
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "platform/win32/webview2_support.h"
@@ -33,20 +35,46 @@
 
 using CompletedHandler = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
 
+// Guards the two lists below: calls may come from more than one thread.
+SRWLOCK g_lock = SRWLOCK_INIT;
+
+struct ListLock {
+  ListLock() { AcquireSRWLockExclusive(&g_lock); }
+  ~ListLock() { ReleaseSRWLockExclusive(&g_lock); }
+};
+
 // Handlers that are never called back: held for the rest of the run, as a runtime still
 // starting holds them.
 std::vector<CompletedHandler*> g_waiting;
-// Handlers to be told of the failure once the calling thread's loop runs again.
-std::vector<CompletedHandler*> g_failing;
+// Handlers to be told of the failure once the loop of the thread that asked runs again.
+struct Failing {
+  DWORD thread;
+  UINT_PTR timer;
+  CompletedHandler* handler;
+};
+std::vector<Failing> g_failing;
 
-void CALLBACK report_failures(HWND, UINT, UINT_PTR timer, DWORD) {
+// Takes out the handler that belongs to this timer of the calling thread, or gives null. Newest
+// first: a thread that ended can leave a handler behind, and its number can be used again.
+CompletedHandler* take_failing(UINT_PTR timer) {
+  const DWORD thread = GetCurrentThreadId();
+  const ListLock lock;
+  const auto found = std::find_if(g_failing.rbegin(), g_failing.rend(), [&](const Failing& entry) {
+    return entry.thread == thread && entry.timer == timer;
+  });
+  if (found == g_failing.rend()) return nullptr;
+  CompletedHandler* handler = found->handler;
+  g_failing.erase(std::next(found).base());
+  return handler;
+}
+
+void CALLBACK report_failure(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  std::vector<CompletedHandler*> handlers;
-  handlers.swap(g_failing);
-  for (CompletedHandler* handler : handlers) {
-    handler->Invoke(E_FAIL, nullptr);
-    handler->Release();
-  }
+  CompletedHandler* handler = take_failing(timer);
+  if (!handler) return;
+  // Called without the lock: the handler may ask for another environment.
+  handler->Invoke(E_FAIL, nullptr);
+  handler->Release();
 }
 
 }  // namespace
@@ -73,16 +101,25 @@
       return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     case Mode::Refuse:
       return E_ACCESSDENIED;
-    case Mode::Wait:
+    case Mode::Wait: {
       handler->AddRef();
+      const ListLock lock;
       g_waiting.push_back(handler);
       return S_OK;
-    case Mode::Fail:
+    }
+    case Mode::Fail: {
       // A thread timer: its callback runs from the calling thread's message loop.
-      if (!SetTimer(nullptr, 0, 0, report_failures)) return HRESULT_FROM_WIN32(GetLastError());
+      const UINT_PTR timer = SetTimer(nullptr, 0, 0, report_failure);
+      if (!timer) {
+        // A failure that left no error code must not pass for success.
+        const DWORD error = GetLastError();
+        return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+      }
       handler->AddRef();
-      g_failing.push_back(handler);
+      const ListLock lock;
+      g_failing.push_back({GetCurrentThreadId(), timer, handler});
       return S_OK;
+    }
   }
   return E_UNEXPECTED;
 }
